When the new-notebook sheet is closed while a creation is still running, and the sheet object is kept rather than deleted, the late success still accepts the sheet. A dialog that already finished as rejected then finishes a second time as accepted. If the sheet has been opened again meanwhile, it closes under the user's hands. A late success should close the sheet only if it has not been closed since "Criar" was pressed. If it has been closed, it should stay as the user left it, except that the field should no longer hold the name just created, so the same notebook is not easily created twice.

createNamed() awaits the model and then decides what happens to the sheet. Before the await it takes a QPointer to the sheet, and after the await it returns early if that pointer is null. That covers a sheet opened with WA_DeleteOnClose, because closing such a sheet deletes it. For any sheet that still exists, the code calls setSaving(false) and then accept() whenever created is true. It never asks whether the sheet was closed in the meantime.

The class allows exactly that situation. "Cancelar" and Escape may close the sheet at any time, and a creation already asked for still completes. The documented way to present the sheet sets WA_DeleteOnClose, so there the null pointer protects it. A presenter that keeps the sheet and opens it again has no such protection. The QPointer answers whether the object is alive, whereas accept() needs to know whether the showing that asked for the notebook is still the current one.

Take a kept sheet with "Aula" in the field. The user presses "Criar", then "Cancelar", and the dialog finishes with Rejected. The user opens it again before the service answers. When createNotebook() returns true, the present lines clear the flag and call accept(), so the reopened sheet disappears although nobody confirmed anything in it. If the user had not reopened it, accept() would still run on the hidden dialog. A presenter listening to finished would then receive 0 for the cancel and 1 afterwards, and the dialog's result would change from Rejected to Accepted.

Checking isVisible() before accept() is the obvious short fix, but it gives the wrong answer in the worse case: a reopened sheet is visible, so it would still be closed. It would also change what happens to a sheet that is driven without ever being shown, which accepts on success today. What matters is whether the dialog has finished since the request began, so I want to record that event rather than look at the state when the answer arrives.

QDialog::finished is the right signal for this. It is emitted for "Cancelar", for Escape and for any other route through done(), whatever the result code, whereas rejected would miss a presenter that ends the dialog with another code. The record belongs to one creation, not to the sheet, so it fits best as a local object in the coroutine. A member flag would need a rule for resetting it at each show, and such a reset would lose the very fact that the reopened case depends on.

I put this in a small ClosingWatch class in the anonymous namespace. It holds a bool and a plain QObject that serves as the context of the connection. When the coroutine ends by any path, that QObject is destroyed and the connection goes with it, so no lambda is left pointing into a finished coroutine. If the sheet is deleted first, its connections go with it, and the watch is simply never asked, because the check on self returns before that. The QObject is declared after the bool, so it is destroyed first. The watch cannot be const in createNamed(), since the lambda writes to it later.

Leaving the sheet open raises a second question. With "Aula" still in the field, setSaving(false) would turn "Criar" back on for a notebook that now exists, and one more Return would ask for it again. So when the creation succeeded after a closing and the trimmed field text equals the name sent, I clear the field. I do this before setSaving(false), while m_saving still keeps the button off, so "Criar" is not enabled for that name even briefly. The ordinary success closes the sheet with its field untouched, as it does now.

Under the new lines the example ends differently. The watch reports the closing, the field holds "Aula" and is cleared, the flag goes off, and accept() is not called. The reopened sheet stays open, empty, with "Criar" off. If the user has already typed "Prova" into the reopened sheet, the comparison fails, "Prova" stays, and "Criar" comes on for it. If the user retyped "Aula", the field is cleared too, which is right because that notebook has just been created.

A refusal needs no new handling. With created false, neither the clearing nor accept() applies, so the flag goes off and the name stays, whether or not the sheet was closed. The saving flag still covers a creation that outlives its showing, so a reopened sheet keeps "Criar" off until the answer arrives. That matches the rule that the button is off while a creation runs, and I leave it alone.

Tests should use a sheet without WA_DeleteOnClose and a service answer that can be held back. One test cancels during the wait and checks that finished fires once and the result stays Rejected after the success. Another reopens the sheet before the answer and checks that it stays visible with an empty field, and a variant types a different name and expects it to be kept. A sheet left open must still be accepted on success. The opening comment says that success closes the sheet, so it has to state the new condition.

@@ -1,10 +1,12 @@
 /*
  * Builds the new-notebook dialog and runs one creation at a time. Clicking "Criar" or pressing
  * Return in the field calls create(). create() sets the saving flag and starts createNamed(),
- * which awaits the model and closes the sheet on success. sync() recomputes the button and the
- * error line from three inputs: the saving flag, the field's text and the model's action error. It
- * runs whenever any of the three changes. applyLook() sizes everything from the parent's design
- * scale, both at construction and at each show.
+ * which awaits the model. On success it closes the sheet, unless the sheet was closed while the
+ * request ran. Such a sheet may be showing again by then: it stays as it is, and only the name just
+ * created leaves its field. sync() recomputes the button and the error line from three inputs: the
+ * saving flag, the field's text and the model's action error. It runs whenever any of the three
+ * changes. applyLook() sizes everything from the parent's design scale, both at construction and at
+ * each show.
  */
 #include "Views/Pages/NewNotebookSheet.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,23 @@
 constexpr qreal spacing = 16;
 constexpr qreal headingSize = 26;
 constexpr qreal errorSize = 12;
+
+// Tells whether a dialog was closed since the watch was made, whatever the result it closed with
+// and even if it has been shown again since. It does not keep the dialog alive.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(const QDialog* dialog)
+    {
+        QObject::connect(dialog, &QDialog::finished, &m_context, [this] { m_closed = true; });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    // The connection's receiver: it ends the connection together with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -118,16 +138,27 @@
     // A sheet opened with WA_DeleteOnClose is deleted once "Cancelar" or Escape closes it. This
     // pointer goes null if that happens during the await.
     QPointer<NewNotebookSheet> self(this);
+    // A sheet without that attribute outlives its closing, and may even be shown again before the
+    // answer comes. The pointer cannot tell that; the watch does.
+    ClosingWatch watch(this);
     AppModel& model = m_model;
     const bool created = co_await model.createNotebook(name);
     // The sheet is gone, so no member may be touched. The creation itself has still completed on
     // the model.
     if (!self)
         co_return;
+    const bool closedMeanwhile = watch.closed();
+    // The notebook exists now, so a sheet that stays does not offer its name again. Another name
+    // typed since is kept. This comes before the flag is cleared, so "Criar" does not come on for
+    // the old name in between.
+    if (created && closedMeanwhile && trimmedName(m_name->text()) == name)
+        m_name->clear();
     // The flag is cleared on a refusal too. "Criar" comes back on with the name kept, and the
     // model's error arrives through actionErrorChanged.
     setSaving(false);
-    if (created)
+    // A sheet closed meanwhile has already given its result. Accepting it now would finish it a
+    // second time, or close it under a user who has opened it again.
+    if (created && !closedMeanwhile)
         accept();
 }
 
